The SDL fallback path of Present keeps its record of the wrapped back buffer as five loose values: bits, pitch, width, height and format. Resetting, comparing and recording them are each spelled out field by field, and the wrapper's whole rebuild sits inline in the middle of Present. A field missed in one of those places would leave a stale wrapper in use. We want that record held as a single view of the buffer, with the wrapper's handling kept together and Present easier to read. What reaches the window, and when a wrapper is rebuilt, must stay as it is.

The SDL path of Present blits from S.Wrapper, an SDL_Surface made directly over the caller's pixels. To know whether that surface still fits the buffer it is handed, the state remembers WrappedBits, WrappedPitch, WrappedW, WrappedH and WrappedFormat. Together these are exactly the members of TSurfaceView, the type of Present's own BackBuffer argument, only under different names.

The cost of the loose fields is repetition. FreeWrapper resets all five, the condition in Present compares all five, and the end of the rebuild block assigns all five again. The three lists have to agree, and nothing makes them agree. If the pitch were missing from the comparison, for example, a buffer at the same address with another pitch would be blitted through a wrapper with the wrong row length, and the picture would shear. I see no such omission today, so this is a matter of structure and not a bug fix.

The rebuild also interrupts Present. Between sending the pending put and asking SDL for the window surface, the reader has to go through mask conversion, surface creation, a blend mode and the bookkeeping. All of that belongs with FreeWrapper, which already owns the opposite half of the job.

So I replace the five fields with one TSurfaceView called Wrapped. Its default state is a null Bits, zero Pitch, Width and Height, and an empty Format, which is precisely what FreeWrapper writes by hand now. Resetting becomes the assignment of an empty view, and recording becomes the assignment of the buffer's view. Neither can then skip a member.

The comparison still has to be written out once, because TSurfaceView has no equality operator, while TPixelFormat does. Declaring one on the type would mean changing the shared backend header for the sake of a single caller. Equality of two views could also be read as equality of pixels, which is not what is meant here. A small local function, IsWrapped, says what the question really is: whether the wrapper stands over these same pixels in this same layout. I also considered comparing against the fields of S.Wrapper itself, but SDL describes its format through its own structure, so that would only bring back a field-by-field translation.

The creation moves into WrapBuffer, placed right after FreeWrapper. It frees the old wrapper first, as the block does today, then returns false if SDL_MasksToPixelFormatEnum gives SDL_PIXELFORMAT_UNKNOWN or if no surface is made. The view is recorded only after the surface exists. On either failure S.Wrapper is therefore null and Wrapped is empty, so the next call with a real buffer tries again, just as it does now. The argument is the caller's view and not S.Wrapped, so the reset inside FreeWrapper cannot clear what WrapBuffer is about to read.

One thing must stay in Present: a new wrapper means that the whole buffer is shown, so changed is set to an empty TChangedRows, whose Whole is true by default. That concerns what is presented and not the wrapper, and hiding it in WrapBuffer would make the function reach into a local of its caller. I keep it next to the call, before the early return. Its order relative to FreeWrapper changes, but the two touch unrelated things.

Take a first buffer of 640 by 480 in RGB565 with a pitch of 1280. Under the present lines WrappedBits is null, the condition holds, the wrapper is made, the five fields become the address, 1280, 640, 480 and the format, and the run callback covers rows 0 to 480. With the new lines IsWrapped is false for the same reason, WrapBuffer stores the same values in Wrapped, and the rectangle is again 640 wide and 480 high. If the next call passes the same view with a single run from 100 to 120, both versions keep the wrapper and, provided that the window surface is unchanged, blit only those 20 rows.

Now suppose that the second buffer keeps the address, width and height but has a pitch of 1344. The present condition fails on WrappedPitch, and IsWrapped fails on Pitch, so both rebuild the wrapper and widen the single run to the whole buffer. A view with null Bits is probably turned away earlier in Present. Even if one got this far, it would be compared against the same empty values as before, so the outcome would not differ.

The framework calls Present with a surface's view and its changed rows, and that signature is untouched. A test would best pin down the behaviour through an X display on which the shared-image path is not used: repeated presents of one buffer reach the window, and a change in any single member of the view leads to a full repaint. The compiler covers the rest, since any leftover use of a removed field no longer builds.

@@ -65,9 +65,7 @@
   // Presenting: the window surface and a wrapper around the caller's back buffer.
   bool Drawing = false;
   SDL_Surface* Wrapper = nullptr;
-  const uint8_t* WrappedBits = nullptr;
-  int32_t WrappedPitch = 0, WrappedW = 0, WrappedH = 0;
-  TPixelFormat WrappedFormat;
+  TSurfaceView Wrapped;  // the buffer Wrapper stands over; empty without one
 
   // Our own present through shared images (above).
   TShmImage ShmImages[2];
@@ -179,9 +177,29 @@
 void FreeWrapper() {
   SDL_FreeSurface(S.Wrapper);
   S.Wrapper = nullptr;
-  S.WrappedBits = nullptr;
-  S.WrappedPitch = S.WrappedW = S.WrappedH = 0;
-  S.WrappedFormat = {};
+  S.Wrapped = {};
+}
+
+// Whether the wrapper stands over these same pixels, in the same layout.
+bool IsWrapped(const TSurfaceView& B) {
+  const TSurfaceView& w = S.Wrapped;
+  return B.Bits == w.Bits && B.Pitch == w.Pitch && B.Width == w.Width && B.Height == w.Height &&
+         B.Format == w.Format;
+}
+
+// Makes the wrapper anew around a back buffer; false, with no wrapper left, on failure.
+bool WrapBuffer(const TSurfaceView& B) {
+  FreeWrapper();
+  const TPixelFormat& f = B.Format;
+  const Uint32 format = SDL_MasksToPixelFormatEnum(f.BitCount, f.RMask, f.GMask, f.BMask, 0);
+  if (format == SDL_PIXELFORMAT_UNKNOWN) return false;
+  // SDL only reads from the source of a blit.
+  S.Wrapper = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(B.Bits), B.Width, B.Height,
+                                                 f.BitCount, B.Pitch, format);
+  if (!S.Wrapper) return false;
+  SDL_SetSurfaceBlendMode(S.Wrapper, SDL_BLENDMODE_NONE);
+  S.Wrapped = B;
+  return true;
 }
 
 int NoteAttachError(Display*, XErrorEvent*) {
@@ -584,25 +602,9 @@
     if (BackBuffer.Pitch >= BackBuffer.Width * 2 && ShmPut(BackBuffer, changed)) return;
     PutPending();  // the frames reach the window in order
   }
-  if (BackBuffer.Bits != S.WrappedBits || BackBuffer.Pitch != S.WrappedPitch ||
-      BackBuffer.Width != S.WrappedW || BackBuffer.Height != S.WrappedH ||
-      !(BackBuffer.Format == S.WrappedFormat)) {
-    FreeWrapper();
+  if (!IsWrapped(BackBuffer)) {
     changed = TChangedRows{};
-    const TPixelFormat& f = BackBuffer.Format;
-    const Uint32 format = SDL_MasksToPixelFormatEnum(f.BitCount, f.RMask, f.GMask, f.BMask, 0);
-    if (format == SDL_PIXELFORMAT_UNKNOWN) return;
-    // SDL only reads from the source of a blit.
-    S.Wrapper =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(BackBuffer.Bits), BackBuffer.Width,
-                                           BackBuffer.Height, f.BitCount, BackBuffer.Pitch, format);
-    if (!S.Wrapper) return;
-    SDL_SetSurfaceBlendMode(S.Wrapper, SDL_BLENDMODE_NONE);
-    S.WrappedBits = BackBuffer.Bits;
-    S.WrappedPitch = BackBuffer.Pitch;
-    S.WrappedW = BackBuffer.Width;
-    S.WrappedH = BackBuffer.Height;
-    S.WrappedFormat = f;
+    if (!WrapBuffer(BackBuffer)) return;
   }
   // The window surface is remade by SDL after a size change; asking again revalidates it. A
   // new one holds nothing of the last frame.
@@ -612,8 +614,8 @@
   S.LastScreen = screen;
   SDL_Rect rects[TChangedRows::MaxRuns];
   int n = 0;
-  ForEachRun(changed, S.WrappedH, [&](int32_t Top, int32_t Bottom) {
-    SDL_Rect r{0, Top, S.WrappedW, Bottom - Top};
+  ForEachRun(changed, S.Wrapped.Height, [&](int32_t Top, int32_t Bottom) {
+    SDL_Rect r{0, Top, S.Wrapped.Width, Bottom - Top};
     SDL_Rect dst = r;
     SDL_BlitSurface(S.Wrapper, &r, screen, &dst);
     rects[n++] = r;
